When several connections are open, an interrupt should cancel the statement on each of them, but the requests go out one after another from a single child process. If the server or pooler behind the first connection accepts the cancel request and never answers, the time limit expires there and the remaining connections are never asked. Their statements keep running on the server after the tool has exited. One unresponsive peer should not stop the other connections from getting their cancel request. The total wait must stay within the present limit, and cancelling a single connection should work as it does today.

`cancelBounded` exists because `PQcancel` has no time limit of its own: it waits for the server to close the cancel connection. The function therefore forks once, lets the child make the requests, and polls the child with `waitpid` until it is gone or `kCancelBound` has passed. That protects the caller, which is the purpose the comment above it gives.

The child, however, walks through `gCancels` and calls `PQcancel` for one slot after another. The calls are synchronous, so the request for slot 1 starts only once the peer of slot 0 has finished. The time limit covers the whole child, not each request. When the first peer accepts and stays silent, the child spends all its time there and is then killed with the later requests unsent.

Take two registered connections, slots 0 and 1, with a silent peer behind slot 0 and a healthy server behind slot 1. `kCancelBound` is 3 seconds and the step is 20 ms, so the parent polls 150 times, sends `SIGKILL` and returns. Slot 1 has received nothing, although its server would have answered at once. Its statement goes on until it finishes or some limit on the server ends it. With the slots the other way round, slot 0 is cancelled before the silent peer is reached, so the outcome depends only on registration order.

The remedy is to give each request its own child. The comment already describes the exact peer that causes the trouble and already chooses a process as the way to contain it; the containment is just one level too coarse. I move the fork and the child's body into `startCancel`, which takes one `PGcancel` pointer and returns what `_Fork` returned. `cancelBounded` then starts a child for each selected slot that holds a connection and waits for all of them together.

I considered splitting the 3 seconds among the slots inside the one child, but `PQcancel` offers no way to give up partway. Interrupting it with a timer and going on to the next slot would mean jumping out of libpq from a handler, and a slow but healthy server would get a smaller share of the time. Waiting for each child in turn, with a full limit for each, would let the total grow with the number of silent peers. Starting them all first and sharing one limit avoids both problems.

The parent needs to remember several pids, and it cannot allocate because this code also runs in a signal handler. A fixed `std::array` on the stack is enough, sized by a constant that `gCancels` shares so that the two cannot drift apart. Zero marks an entry without a running child, which is safe because `_Fork` never returns zero to the parent. The marker must be checked before the final kill: `kill` with pid 0 signals the caller's whole process group. For the same reason an entry is reset to zero as soon as its child has been reaped, so a pid that may have been reused is never signalled.

The polling loop keeps its step and its limit. On each pass it checks every remaining child, and it returns when none is left. A `waitpid` result of -1 still counts as finished, since that is what the parent gets when `SIGCHLD` is ignored and children are reaped automatically. In the example, the child for slot 1 sends its request immediately and is reaped on an early pass, while the child for slot 0 remains until the 3 seconds of steps are used up and is then killed. The wait in that case is as long as before, but slot 1 has been asked.

Two smaller cases change along the way. If `_Fork` fails for one slot, the entry stays zero and the other slots still get their attempt, where a single failure currently ends everything. If no slot holds a connection, no process is started at all and the first pass returns. Neither alters what a caller has to handle, since the function reports nothing either way.

The session code also cancels a single connection through its own registration, which probably arrives here as a non-negative `onlySlot`. The slot filter keeps its condition, so that path starts one child and waits for it under the same limit. The pointer is now loaded in the parent before the fork, and the child uses its own copy of the memory, so nothing the parent frees later can affect it.

A test should register two connections, make the peer of the first accept the cancel connection without ever closing it, interrupt the process, and check that the second peer receives its request. It should also check that the process ends shortly after 3 seconds rather than 6, with some allowance for scheduling. Swapping the two peers should give the same result. A further case with two healthy peers should finish well before the limit, which shows that the loop returns once both children are reaped.

@@ -14,7 +14,8 @@
 
 // The main connection and one per-database connection are open at most;
 // the spare slots cost nothing.
-std::array<std::atomic<PGcancel *>, 4> gCancels{};
+constexpr std::size_t kSlots = 4;
+std::array<std::atomic<PGcancel *>, kSlots> gCancels{};
 
 // Set by the first SIGINT or SIGTERM; a second one ends the process at once.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -28,13 +29,12 @@
 
 // PQcancel waits, without a bound, for the server to close the cancel
 // connection: a peer that accepts and never answers would hold the run for
-// good. So a child process sends the requests and the caller waits for it
-// no longer than kCancelBound; the child ends itself by then too, should
-// the caller be gone. Everything here is async-signal-safe, as it runs in
-// the signal handler as well.
-void cancelBounded(int onlySlot) {
+// good. So each request goes out from a child process of its own, where such
+// a peer holds up no other connection's request; the child ends itself by
+// kCancelBound, should the caller be gone. Async-signal-safe, as it runs in
+// the signal handler as well. Returns the child's pid, or -1 if none started.
+pid_t startCancel(PGcancel *cancel) {
   const pid_t child = _Fork();
-  if (child < 0) return;
   if (child == 0) {
     // An interrupt from the terminal reaches the child too, and ends it.
     restoreDefault(SIGINT);
@@ -44,21 +44,46 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
       close(fd);
     char reason[256];
-    for (std::size_t i = 0; i < gCancels.size(); ++i) {
-      if (onlySlot >= 0 && static_cast<std::size_t>(onlySlot) != i) continue;
-      if (PGcancel *cancel = gCancels[i].load()) (void)PQcancel(cancel, reason, sizeof reason);
-    }
+    (void)PQcancel(cancel, reason, sizeof reason);
     _exit(0);
+  }
+  return child;
+}
+
+// Requests a cancel for one slot, or for every registered connection when
+// onlySlot is negative, and waits for all the requests together no longer
+// than kCancelBound. Async-signal-safe too.
+void cancelBounded(int onlySlot) {
+  // The children still running; 0 where there is none.
+  std::array<pid_t, kSlots> children{};
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (onlySlot >= 0 && static_cast<std::size_t>(onlySlot) != i) continue;
+    PGcancel *cancel = gCancels[i].load();
+    if (cancel == nullptr) continue;
+    const pid_t child = startCancel(cancel);
+    if (child > 0) children[i] = child;
   }
   constexpr long kStepMs = 20;
   const timespec step{0, kStepMs * 1000 * 1000};
   for (long waited = 0; waited < kCancelBound.count() * 1000; waited += kStepMs) {
-    // Also -1 where children are reaped unasked (SIGCHLD ignored).
-    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    bool running = false;
+    for (pid_t &child : children) {
+      if (child == 0) continue;
+      // Also -1 where children are reaped unasked (SIGCHLD ignored).
+      if (waitpid(child, nullptr, WNOHANG) != 0)
+        child = 0;
+      else
+        running = true;
+    }
+    if (!running) return;
     nanosleep(&step, nullptr);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  for (const pid_t child : children) {
+    // Not merely idle: kill(0, …) would signal the whole process group.
+    if (child == 0) continue;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 void cancelAndDie(int signo) {
